Two level-flow tests can pass without the load they are about. The game launches on the title scene, and both "two loads in one frame" and the full-bar title test ask for the title again, so the launch's own scene satisfies their final checks. Each should fail unless the requested load really arrives. The superseded-load cases should also notice a replaced scene that appears only briefly.

OnlyTheLastSceneAskedForArrives judges each case by its end state: the name from Content(), a scene count of 2 and a hidden loading screen. Its first case calls Load("Level0") and then Load("UI") and expects "UI". The fixture's launch most likely leaves that very scene loaded, so the expected state already holds before c.ask() runs. TitleLoadShowsAFullBar has the same weakness, because it loads "UI" and finishes by comparing Content() with "UI". The cause is that a scene name cannot tell a new title from the old one.

Suppose Load("UI") raised the loading screen, put it down again and never loaded anything. In the first case, Content() would still give "UI", LoadedScenes() would give 2 and the loader would be inactive, so every present check would pass. With the log emptied before the request, no line containing Scene "UI" loaded would exist, and the new expectation would fail. The other cases have a related gap. If "Level0" appeared for a few frames and then gave way to "LevelSoldCG", the state after the 30 extra frames would look right today. The new check that no arrival of "Level0" was logged would catch that.

The log is the evidence I want, because it records an arrival and not just a state. I expect the message to be the same for direct and background loads, since both complete through the scene manager; its exact wording still has to be checked against the launch test. Log::ClearLines() empties the captured lines, so whatever the launch or a previous case wrote cannot satisfy a later case. Reordering the table so that the title case starts from another scene would also help, but the check would then depend silently on that order. Comparing scene pointers before and after is weaker still, because a new scene may be allocated at the address of the one just freed.

Each case therefore has to say which scene is replaced as well as which is last, so Case gains a superseded field. The values are "Level0" for the first two cases and "LevelSoldCG" for the third. Clearing has to happen inside the loop, immediately before c.ask(): the second case ends on "LevelSoldCG", which is exactly the scene the third case must not see arrive. The negative check belongs after the 30 extra frames, so that a late background read still has time to turn up. CancelLoad promises that a dropped load's scene never appears, so a correct loader satisfies it.

In the title test, the bar checks directly after Load stay as they are, since they concern the moment before any frame runs. After Settle, the test should pin down two more facts: a title load was logged since the request, and two scenes are loaded. The count matters here because a fresh title placed beside the old one would give 3 while Content() still read "UI".

@@ -162,25 +162,31 @@
 }
 
 // A newer request replaces an older one whichever way each was started. Every case ends on the
-// scene asked for last, and a late arrival of the other would show as a third loaded scene.
+// scene asked for last, and a late arrival of the other would show as a third loaded scene. The
+// log tells what arrived on the way: the first case starts on the title and ends on it too, so the
+// name of the content scene alone would not prove that anything was loaded.
 TEST_F(LevelFlow, OnlyTheLastSceneAskedForArrives) {
   struct Case {
     const char* name;
     std::function<void()> ask;
+    const char* superseded;
     const char* last;
   };
   const Case cases[] = {
-      {"two loads in one frame", [&] { loader->Load("Level0"), loader->Load("UI"); }, "UI"},
+      {"two loads in one frame", [&] { loader->Load("Level0"), loader->Load("UI"); }, "Level0", "UI"},
       {"a load while a background load is pending", [&] { loader->LoadAsync("Level0", LoadSceneMode::Additive), loader->Load("LevelSoldCG"); },
-       "LevelSoldCG"},
+       "Level0", "LevelSoldCG"},
       {"two background loads", [&] { loader->LoadAsync("LevelSoldCG", LoadSceneMode::Additive), loader->LoadAsync("Level0", LoadSceneMode::Additive); },
-       "Level0"},
+       "LevelSoldCG", "Level0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Log::ClearLines();  // the launch and the earlier cases logged their own arrivals
     c.ask();
     ASSERT_TRUE(Settle());
     h.RunFrames(30);  // time for a superseded background read to turn up, if it could
+    EXPECT_TRUE(h.Logged("Scene \"" + std::string(c.last) + "\" loaded"));
+    EXPECT_FALSE(h.Logged("Scene \"" + std::string(c.superseded) + "\" loaded")) << "not even for a moment";
     EXPECT_EQ(Content(), c.last);
     EXPECT_EQ(LoadedScenes(), 2) << "the main scene and exactly one content scene";
     EXPECT_FALSE(loader->sceneObject().activeSelf());
@@ -289,11 +295,15 @@
 // A direct Load reports no progress on the way, so the bar stands at x = 0, its full position,
 // before any frame has run.
 TEST_F(LevelFlow, TitleLoadShowsAFullBar) {
+  // The launch left a title loaded and logged it, so only a fresh log line proves this load.
+  Log::ClearLines();
   loader->Load("UI");
   EXPECT_TRUE(loader->loaderUI->sceneObject().activeInHierarchy());
   EXPECT_NEAR(loader->loaderUI->bar->transform().localPosition().x, 0, 1e-3);
   ASSERT_TRUE(Settle());
+  EXPECT_TRUE(h.Logged("Scene \"UI\" loaded")) << "the title was loaded again";
   EXPECT_EQ(Content(), "UI");
+  EXPECT_EQ(LoadedScenes(), 2) << "the title from the launch was unloaded";
 }
 
 }  // namespace
